The battery page draws three pack columns, but most column tests fill in just one pack, and the pack differs from test to test. A column that shows another pack's reading, badge or gauge could go unnoticed. The column tests should cover packs A, B and C alike. That means the orange/blue limit, the nearly empty blink, the time lines, the state badges, the colours of a monitor that is not live, and the name warnings. Neighbouring columns should be shown to stay unaffected where one pack is filled in alone. Existing checks must stay as strict as they are.

The page draws the same kind of column three times, once per PackId, and most of the tests I want to change look at just one of those columns. The limit between 25 and 26 percent is checked on pack A, the nearly empty blink on pack B, the missing time to full on pack C, and the 135-minute time to empty on pack A again. Each test is sound for its own column. Taken together they leave holes that depend on which pack the test happened to use.

The failure I have in mind is a mix-up between columns. Suppose column C took its time to empty from pack B. The test that sets 135 minutes does so on pack A and looks at the line with x 271, so it would still pass. Repeated per pack, the same check sets 135 on pack C, expects "2 hr 15 min" 6 pixels below the top of that pack's timeToEmpty area, and finds the placeholder instead.

The name warnings have a similar gap. The present test sees the image of pack C in its place and expects none of the BatteryWarningN2 colour in pack B's badge area. It therefore says when pack B's badge must be missing, but not that it ever appears. If the page lost that badge altogether, this test would stay green. Setting the flag on one pack at a time, and looking at all three badge areas each time, covers presence and absence for every pack.

I keep one fixture and loop over kAllPacks rather than writing three copies of each test. The expected values are mostly the same in each column, so copies would add text without adding information. A parameterised suite would also work, but some of these tests already loop over a table of cases, and a second loop inside the same body fits them better than a new fixture class would.

Such a loop needs a clean start for each pack. If pack A kept its reading while pack B was being checked, a gauge in the wrong column could be hidden by a legitimate one. A small helper therefore resets the whole snapshot and then fills in one pack, which leaves the other two absent. For an absent pack I expect a grey percentage text and no gauge, and this is what lets the limit test say something about the neighbours too.

For the gauges I have to choose between pixels and the item list. GaugeRect works out a fixed patch from the percentage area, and the existing pixel checks use it for packs A and B. Pack C already has one offset of its own, in the time to empty line, so I do not want to assume that its gauge sits on exactly the same patch. The item list gives me the image and its rectangle directly.

So I collect the gauge images whose horizontal middle falls between the left and right edges of a pack's percentage area. The result is a list and not just the first match, so comparing it with a list of one image also fails when two gauges are drawn in one column. The pixel checks on packs A and B stay and go on proving that an image item reaches the page. The step from item to pixels is probably the same for every column.

The time lines need their anchors in more than one test. The Vietnamese test works them out inline: the middle of the area, with 10 below the top for time to full, 5 for time to empty, and 6 for time to empty of pack C. I move this rule into one function, which the Vietnamese test then uses with the same values. The English lines for packs that were not covered before rely on it too. I infer that the language changes the words and the face but not the position, since pack A's anchor is already the same in both languages.

Moving to computed anchors must not loosen the literal ones. The placeholder test names x 530 for pack C and the time to empty test names x 271 for pack A. If both sides of a check came from the layout alone, a shifted layout would go unnoticed. I therefore keep these two numbers as direct expectations on the computed anchor, next to the loops. The vertical offsets are still written out as numbers in the anchor function.

Two example inputs show the difference. With pack B in use at 25 percent and the others absent, the limit test today checks nothing, because it fills in pack A. It will expect one BB25 gauge and an orange number in column B, and grey numbers without a gauge in columns A and C. With pack A charging at 5 percent, the blink test today checks nothing in column A. It will expect BB10C when tickPhase is true and BB10 when it is false.

Checking one pack at a time cannot show whether three different packs keep apart when all of them are filled in. For that I want a test that gives the columns the levels 10, 50 and 76 and moves the four states through them. With four shifts each column gets each state once. The state badge is compared by colour over its whole area, and the gauge must belong to that column's own level. Both phases are needed, since only a charging pack alternates between the plain and the charging image at these levels.

The same test can read the time lines at little cost. The readings keep the default of 65535 for both times, so a pack in standby must show the bare "--" while the other states show "-- hr -- min". That difference is easy to lose in one column, and here it is checked in each of them, on both lines.

The link state needs a separate look. With the link live, 25 percent in use is orange and 82 percent is blue. With EcLink::NotResponding or EcLink::DriverNotRunning, the number has to be grey in all columns, whichever colour it had before. I check the colour of the text item and do not count pixels, because the percent sign shares the area and I only want to make a statement about the number. The helper that finds the number skips the "%" text for this reason.

I leave some things out on purpose. I do not compare the digits of the percentage or the temperature text, because their exact format is not something these tests establish and I would be guessing. The looped checks state which pack or which shift they are on through SCOPED_TRACE, so a failure names the column directly. Nothing outside the tests has to change, and the new expectations describe the page as it should already behave.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QPoint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,35 @@
     return pack;
 }
 
+// The anchor of a pack's time line: the middle of its area, 10 below the top for time to full and
+// 5 for time to empty, but 6 for time to empty of pack C. The offsets are part of the expectation.
+QPoint TimeAnchor(PackId pack, bool full) {
+    const PackLayout& layout = LayoutOf(pack);
+    const SkinRect& area = full ? layout.timeToFull : layout.timeToEmpty;
+    const int offset = full ? 10 : (pack == PackId::C ? 6 : 5);
+    return {(area.left + area.right) / 2, area.top + offset};
+}
+
+SkinImage BadgeOf(PackState state) {
+    switch (state) {
+        case PackState::InUse:
+            return SkinImage::InuseIcons;
+        case PackState::Standby:
+            return SkinImage::StandbyIcons;
+        case PackState::Charging:
+            return SkinImage::ChargingIcons;
+        case PackState::NotPresent:
+            break;
+    }
+    return SkinImage::NotPresentIcons;
+}
+
+SkinImage WarningOf(PackId pack) {
+    if (pack == PackId::A)
+        return SkinImage::BatteryWarningN1;
+    return pack == PackId::B ? SkinImage::BatteryWarningN2 : SkinImage::BatteryWarningN3;
+}
+
 class BatteryPageRender : public ::testing::Test {
   protected:
     // Reads the fixture's fields anew on each call, so a test changes a field and calls again to
@@ -75,6 +105,42 @@
         // The result is a copy because the item list is a temporary that ends with the loop; a
         // pointer into it would dangle.
         return std::nullopt;
+    }
+
+    std::optional<PageText> TimeLine(PackId pack, bool full) const {
+        const QPoint anchor = TimeAnchor(pack, full);
+        return TextAt(anchor.x(), anchor.y());
+    }
+    // The number (or "--") in a pack's percentage area; the percent sign beside it is skipped.
+    std::optional<PageText> PercentageOf(PackId pack) const {
+        for (const PageItem& item : Items()) {
+            const auto* text = std::get_if<PageText>(&item);
+            if (text != nullptr && text->text != "%" &&
+                LayoutOf(pack).percentage.Contains(text->x, text->y))
+                return *text;
+        }
+        return std::nullopt;
+    }
+    // All gauge images whose middle lies in a pack's column, so that a second gauge in one column
+    // shows as well as a missing one.
+    std::vector<SkinImage> GaugesOf(PackId pack) const {
+        const SkinRect& column = LayoutOf(pack).percentage;
+        std::vector<SkinImage> gauges;
+        for (const PageItem& item : Items()) {
+            const auto* image = std::get_if<PageImage>(&item);
+            if (image == nullptr || Index(image->image) < Index(SkinImage::BB10) ||
+                Index(image->image) > Index(SkinImage::BB100C))
+                continue;
+            const int middle = (image->rect.left + image->rect.right) / 2;
+            if (middle >= column.left && middle < column.right)
+                gauges.push_back(image->image);
+        }
+        return gauges;
+    }
+    // Fills in one pack and makes the other two absent, whatever an earlier round left behind.
+    void OnlyPack(PackId pack, const PackReading& reading) {
+        snapshot = BatterySnapshot();
+        snapshot.pack(pack) = reading;
     }
 
     // Every skin image is one flat colour, so the colour of a pixel tells which image was drawn
@@ -108,6 +174,29 @@
     EXPECT_TRUE(AllColour(blue, GaugeRect(PackId::A), SolidColourOf(SkinImage::BB50).rgb()));
     EXPECT_GT(CountColour(blue, percentArea, kBlue), 20);
     EXPECT_EQ(CountColour(blue, percentArea, kOrange), 0);
+
+    // The same limit in each column; the absent neighbours stay grey and without a gauge.
+    struct Case {
+        std::int32_t percent;
+        SkinImage gauge;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {{25, SkinImage::BB25, kOrange}, {26, SkinImage::BB50, kBlue}};
+    for (const PackId pack : kAllPacks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pack " << static_cast<int>(pack) << " at " << c.percent);
+            OnlyPack(pack, Pack(PackState::InUse, c.percent));
+            EXPECT_EQ(GaugesOf(pack), std::vector<SkinImage>{c.gauge});
+            EXPECT_GT(CountColour(Render(), LayoutOf(pack).percentage, c.colour), 20);
+            for (const PackId column : kAllPacks) {
+                const auto number = PercentageOf(column);
+                ASSERT_TRUE(number.has_value());
+                EXPECT_EQ(number->colour, column == pack ? c.colour : kGrey);
+                EXPECT_EQ(GaugesOf(column).empty(), column != pack);
+            }
+        }
+    }
 }
 
 // At 5 percent the phase swaps the image in each of the three present states. Charging differs in
@@ -130,6 +219,15 @@
         EXPECT_TRUE(AllColour(Render(), GaugeRect(PackId::B), SolidColourOf(c.withPhase).rgb()));
         tickPhase = false;
         EXPECT_TRUE(AllColour(Render(), GaugeRect(PackId::B), SolidColourOf(c.withoutPhase).rgb()));
+        // The same swap in each column, read from the item list.
+        for (const PackId pack : kAllPacks) {
+            SCOPED_TRACE(static_cast<int>(pack));
+            OnlyPack(pack, Pack(c.state, 5));
+            tickPhase = true;
+            EXPECT_EQ(GaugesOf(pack), std::vector<SkinImage>{c.withPhase});
+            tickPhase = false;
+            EXPECT_EQ(GaugesOf(pack), std::vector<SkinImage>{c.withoutPhase});
+        }
     }
 }
 
@@ -161,33 +259,51 @@
 }
 
 TEST_F(BatteryPageRender, ChargingWithoutTimeToFullShowsThePlaceholder) {
-    snapshot.pack(PackId::C) = Pack(PackState::Charging, 60);
-    // The value 65535 must be taken as no time known. Converted like an ordinary number of minutes
-    // it would read 1092 hr 15 min.
-    snapshot.pack(PackId::C).timeToFull = 65535;
-    const SkinRect area = LayoutOf(PackId::C).timeToFull;
-    const auto line = TextAt(530, area.top + 10);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->text, "-- hr -- min");
-    const QImage page = Render();
-    EXPECT_GT(CountColour(page, area, kGrey), 20);
-    // Compares the area with a page that holds just this line. It fails if another item reaches
-    // into the area, or if the line is drawn elsewhere than its item says.
-    EXPECT_TRUE(SameArea(page, RenderOnly(*line), area));
+    for (const PackId pack : kAllPacks) {
+        SCOPED_TRACE(static_cast<int>(pack));
+        OnlyPack(pack, Pack(PackState::Charging, 60));
+        // The value 65535 must be taken as no time known. Converted like an ordinary number of
+        // minutes it would read 1092 hr 15 min.
+        snapshot.pack(pack).timeToFull = 65535;
+        const SkinRect area = LayoutOf(pack).timeToFull;
+        const auto line = TimeLine(pack, true);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->text, "-- hr -- min");
+        const QImage page = Render();
+        EXPECT_GT(CountColour(page, area, kGrey), 20);
+        // Compares the area with a page that holds just this line. It fails if another item
+        // reaches into the area, or if the line is drawn elsewhere than its item says.
+        EXPECT_TRUE(SameArea(page, RenderOnly(*line), area));
+    }
+    // One anchor as a plain number, so that a shifted layout does not go unnoticed.
+    EXPECT_EQ(TimeAnchor(PackId::C, true).x(), 530);
 }
 
 TEST_F(BatteryPageRender, TimeToEmptyInHoursAndMinutes) {
-    snapshot.pack(PackId::A) = Pack(PackState::InUse, 60);
-    // 135 minutes are 2 x 60 + 15, hence "2 hr 15 min".
-    snapshot.pack(PackId::A).timeToEmpty = 135;
-    const SkinRect area = LayoutOf(PackId::A).timeToEmpty;
-    const PageText expected{"2 hr 15 min",    271,  area.top + 5, PageAlign::Centre,
-                            PageFont::Medium, kGrey};
-    ASSERT_TRUE(TextAt(271, area.top + 5).has_value());
-    // Compares the whole item, so alignment, font and colour are pinned along with the text and
-    // the anchor.
-    EXPECT_EQ(*TextAt(271, area.top + 5), expected);
-    EXPECT_TRUE(SameArea(Render(), RenderOnly(expected), area));
+    for (const PackId pack : kAllPacks) {
+        SCOPED_TRACE(static_cast<int>(pack));
+        OnlyPack(pack, Pack(PackState::InUse, 60));
+        // 135 minutes are 2 x 60 + 15, hence "2 hr 15 min".
+        snapshot.pack(pack).timeToEmpty = 135;
+        const QPoint anchor = TimeAnchor(pack, false);
+        const PageText expected{"2 hr 15 min",     anchor.x(),       anchor.y(),
+                                PageAlign::Centre, PageFont::Medium, kGrey};
+        const auto line = TimeLine(pack, false);
+        ASSERT_TRUE(line.has_value());
+        // Compares the whole item, so alignment, font and colour are pinned along with the text
+        // and the anchor.
+        EXPECT_EQ(*line, expected);
+        EXPECT_TRUE(SameArea(Render(), RenderOnly(expected), LayoutOf(pack).timeToEmpty));
+        // The time belongs to this column alone.
+        for (const PackId other : kAllPacks) {
+            if (other == pack)
+                continue;
+            const auto neighbour = TimeLine(other, false);
+            ASSERT_TRUE(neighbour.has_value());
+            EXPECT_EQ(neighbour->text, "-- hr -- min");
+        }
+    }
+    EXPECT_EQ(TimeAnchor(PackId::A, false).x(), 271);
 }
 
 TEST_F(BatteryPageRender, VietnameseOnEveryTimeLineOfAllPacks) {
@@ -215,10 +331,7 @@
         SCOPED_TRACE(line.text);
         const PackLayout& layout = LayoutOf(line.pack);
         const SkinRect area = line.full ? layout.timeToFull : layout.timeToEmpty;
-        // The vertical offset is part of the expectation: 10 for time to full, 5 for time to
-        // empty, but 6 for time to empty of pack C. The x is the middle of the area.
-        const int y = line.full ? area.top + 10 : area.top + (line.pack == PackId::C ? 6 : 5);
-        const auto text = TextAt((area.left + area.right) / 2, y);
+        const auto text = TimeLine(line.pack, line.full);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(text->text, line.text);
         EXPECT_TRUE(FontSpec(text->font, settings.iLanguage).unicodeFace);
@@ -305,6 +418,32 @@
     }
 }
 
+// Both charge colours give way to grey in each column, whatever the reason for not being live.
+TEST_F(BatteryPageRender, EachColumnTurnsGreyWhenNotLive) {
+    struct Case {
+        std::int32_t percent;
+        std::uint32_t liveColour;
+    };
+    const Case cases[] = {{25, kOrange}, {82, kBlue}};
+    since = "14:02:11";
+    for (const Case& c : cases) {
+        for (const PackId pack : kAllPacks)
+            snapshot.pack(pack) = Pack(PackState::InUse, c.percent);
+        for (const EcLink state :
+             {EcLink::Live, EcLink::NotResponding, EcLink::DriverNotRunning}) {
+            link = state;
+            for (const PackId pack : kAllPacks) {
+                SCOPED_TRACE(::testing::Message()
+                             << "pack " << static_cast<int>(pack) << " at " << c.percent
+                             << ", link " << static_cast<int>(state));
+                const auto number = PercentageOf(pack);
+                ASSERT_TRUE(number.has_value());
+                EXPECT_EQ(number->colour, state == EcLink::Live ? c.liveColour : kGrey);
+            }
+        }
+    }
+}
+
 TEST_F(BatteryPageRender, WarningBadgesOnlyForPacksWithANameWarning) {
     // Just the warning flag is set and the packs stay without a reading, so the badge has to
     // depend on the flag alone. Each pack has its own image, hence the three different colours.
@@ -318,6 +457,19 @@
               0);
     EXPECT_TRUE(AllColour(page, LayoutOf(PackId::C).warningBadge,
                           SolidColourOf(SkinImage::BatteryWarningN3).rgb()));
+
+    // One flag at a time: its own badge appears and the other two do not.
+    for (const PackId pack : kAllPacks) {
+        SCOPED_TRACE(static_cast<int>(pack));
+        snapshot = BatterySnapshot();
+        snapshot.pack(pack).nameWarning = true;
+        const QImage single = Render();
+        for (const PackId column : kAllPacks) {
+            EXPECT_EQ(AllColour(single, LayoutOf(column).warningBadge,
+                                SolidColourOf(WarningOf(column)).rgb()),
+                      column == pack);
+        }
+    }
 }
 
 TEST_F(BatteryPageRender, LowPowerLinesBlinkGreyAndRed) {
@@ -362,6 +514,51 @@
     EXPECT_EQ(CountColour(off, {0, 0, 634, 450}, kWhite), 0);
 }
 
+// Three packs that differ in state and level, with the states moved on by one column per round, so
+// that each column shows each state once and a reading drawn in the wrong column is found.
+TEST_F(BatteryPageRender, EachColumnShowsItsOwnStateAndLevel) {
+    struct Column {
+        PackId pack;
+        std::int32_t percent;
+        SkinImage plain;
+        SkinImage charging;
+    };
+    const Column columns[] = {{PackId::A, 10, SkinImage::BB25, SkinImage::BB25C},
+                              {PackId::B, 50, SkinImage::BB50, SkinImage::BB50C},
+                              {PackId::C, 76, SkinImage::BB100, SkinImage::BB100C}};
+    const PackState states[] = {PackState::NotPresent, PackState::InUse, PackState::Standby,
+                                PackState::Charging};
+    for (int shift = 0; shift < 4; ++shift) {
+        for (const Column& c : columns) {
+            const PackState state = states[(shift + static_cast<int>(c.pack)) % 4];
+            snapshot.pack(c.pack) = Pack(state, state == PackState::NotPresent ? 0 : c.percent);
+        }
+        for (bool phase : {false, true}) {
+            tickPhase = phase;
+            const QImage page = Render();
+            for (const Column& c : columns) {
+                SCOPED_TRACE(::testing::Message() << "shift " << shift << ", pack "
+                                                  << static_cast<int>(c.pack));
+                const PackState state = snapshot.pack(c.pack).state;
+                EXPECT_TRUE(AllColour(page, LayoutOf(c.pack).stateBadge,
+                                      SolidColourOf(BadgeOf(state)).rgb()));
+                // No time is known for any pack; standby alone shows the bare "--".
+                for (bool full : {false, true}) {
+                    const auto line = TimeLine(c.pack, full);
+                    ASSERT_TRUE(line.has_value());
+                    EXPECT_EQ(line->text, state == PackState::Standby ? "--" : "-- hr -- min");
+                }
+                if (state == PackState::NotPresent) {
+                    EXPECT_TRUE(GaugesOf(c.pack).empty());
+                    continue;
+                }
+                const bool lit = phase && state == PackState::Charging;
+                EXPECT_EQ(GaugesOf(c.pack), std::vector<SkinImage>{lit ? c.charging : c.plain});
+            }
+        }
+    }
+}
+
 TEST_F(BatteryPageRender, MissingImagesLeaveTheWhitePage) {
     // A set without any loaded image: the page must still be produced, with its base colour where
     // the gauge would be and the percentage text drawn as usual.
